The custom stats panel gives out a budget of ten points, but a record can break it. Stored values of 0, 3 and 9 show as 2, 3 and 6, and Accept passes on those eleven points. Accept also misreports its state: it looks ready before a record is set and when highlighted with points left, and its help line goes stale if a record is set while it has the focus.

A record over budget should lose its surplus from the highest stat, the later of equals first. Accept's look and help should follow the points left. Records within budget must load as now.

The panel rests on one rule: body, mind, spirit and the points left add up to kBudget, which is 10. RaiseFocused and LowerFocused are described as the only way the player moves points, and Accept uses the pool as its single test of whether the character is finished. So the rule has to hold from the moment a record is loaded, because nothing afterwards adds the three stats up again.

SetRecord is where it fails. It limits each stat to the range from kMinStat to kMaxStat, adds the limited values into spent, and sets the pool to std::max(kBudget - spent, 0). That maximum hides the problem. When the stats add up to more than 10, the pool becomes 0, which is also what a correctly finished character has.

Take a record holding 0, 3 and 9. Under the present lines the bars get 2, 3 and 6, spent is 11, and the pool is 0 instead of -1. The check in OnAccept for points left does not trigger, so the three values can go back to the record as an eleven-point character. If the player lowers spirit to 5 first, the pool probably becomes 1, and the surplus point can be spent elsewhere. The extra point never leaves the panel.

I want to cure this at loading. One alternative is to let the pool go negative and refuse Accept until the player has lowered enough stats. That would put a negative number in the points label, and the only refusal OnAccept has is a box for points left, whose message would be the opposite of the truth. Rejecting the whole record and starting at 2, 2, 2 would be simple too, but it throws away a distribution that is off by a single point.

So SetRecord takes the surplus off the stats after the range limit, one point at a time, always from the highest. This disturbs the shape of the record least: the strongest stat loses first, and the others change only when it has come down to them. Equal stats need a fixed order, so the later one gives way, which keeps body ahead of mind and mind ahead of spirit. The same 0, 3, 9 record now gives 2, 3 and 5, spent is 10, and the pool is 0 because the budget really is used up.

The reduction cannot push a stat below the minimum. While three whole numbers add up to more than 10, the highest of them is at least 4, so taking one point leaves at least 3. The extreme case is three stats stored at 6 or above: they are limited to 6, 6, 6, which is 8 points too many, and come down to 4, 3, 3. The loop ends because each pass removes exactly one point of the surplus.

Once the stats fit, the pool is plainly kBudget - spent and the maximum with 0 has no purpose. I prefer to drop it, since it would only mask a later mistake in the same place. Records at or under the budget are unaffected: zeros still become 2, 2, 2 with 4 points left, and a finished 4, 3, 3 still loads with an empty pool. A null record also gives three stats at the minimum with 4 points left, as before.

The other half of the problem is what Accept tells the player about the budget. UpdateAcceptOpacity sets half opacity on the button's border and text when points are left, but it leaves the hilight border alone. The drawing helper for buttons is documented to draw the hilight border while a control is hilit and the plain border otherwise. With 4 points left and Accept hilit, the text is therefore at 0.5 while the frame around it keeps its own alpha, so the button looks largely available just when the player is about to press it. Giving both borders the same alpha fixes that.

Setting the hilight border to 1.0 when the pool is empty replaces any alpha the layout gives it. The plain border is already treated that way, so I accept the same for the hilight, but the layout should still be checked for a deliberately faint hilight on this button.

The constructor has a related gap. It sets every bar to kMinStat, relies on the pool's initial 4, and calls UpdateTexts, but it does not call UpdateAcceptOpacity. Until SetRecord runs, the label says 4 points while Accept has whatever opacity the layout gave it. The header says that SetRecord is called right after the panel opens, so this is brief in normal use, but the constructed state should be consistent by itself. One call after UpdateTexts settles it.

The help line is the last piece. OnFocus chooses between 130108 and 130109 by whether the pool is above 0, and its comment argues that reading the pool at focus time is enough because RaiseFocused and LowerFocused change it only while a stat has the focus. That overlooks SetRecord, which also changes the pool and does not depend on the focus. The panel manager keeps an already open panel when the same type is opened again, so a second SetRecord on a live panel is possible. If Accept has the focus with an empty pool and a record of zeros arrives, the opacity drops to 0.5 but the help still shows 130109.

I therefore have SetRecord set the help again when Accept holds the focus, and only then, so that it does not overwrite the help of another control. Both places need the same choice between two string references, so it belongs in one small function in the anonymous namespace, next to the function that fits stats to the budget. Neither needs access to the class, which means the header stays as it is. I do not put the help into UpdateAcceptOpacity, because its name promises only the look.

OnAccept needs no new condition. With the load corrected, an empty pool means that exactly 10 points are spent, so its existing check is sufficient. I only want its comment to state that dependency, so that nobody later loosens SetRecord without noticing what relies on it. The overview at the top of the file should mention the fitting as well.

A test should load 0, 3, 9 and expect 2, 3, 5 with no points available, load 6, 6, 6 and expect 4, 3, 3 to pin the order among equals, and load zeros and a finished 4, 3, 3 to show that valid records are untouched. For Accept, it should check that border, hilight border and text are all at 0.5 straight after construction and at 1.0 with an empty pool. With Accept focused, setting a record of zeros after a finished one should move the help reference from 130109 to 130108. Any existing check that expects 2, 3, 6 from an over-budget record would have to be looked at, since that total is the fault itself.

@@ -1,10 +1,11 @@
 /*
  * Lets the player move points between a pool and three stats, whose current values live in the
- * progress bars and not in the record. SetRecord fills the bars and works out the pool; arrows,
- * directions and wheel then all go through RaiseFocused or LowerFocused, which act on the stat
- * whose button has the focus and refresh the texts. Only OnAccept writes the bars back to the
- * record, once the pool is empty, while OnBack resets it. OnFocus keeps the description, the
- * arrows and the help line in step with the focused control.
+ * progress bars and not in the record. SetRecord fits the record's stats to the budget, fills the
+ * bars and works out the pool; arrows, directions and wheel then all go through RaiseFocused or
+ * LowerFocused, which act on the stat whose button has the focus and refresh the texts. Stats and
+ * pool therefore always add up to the budget. Only OnAccept writes the bars back to the record,
+ * once the pool is empty, while OnBack resets it. OnFocus keeps the description, the arrows and
+ * the help line in step with the focused control.
  */
 #include "frontend/panelcustomstats.h"
 
@@ -24,7 +25,35 @@
 constexpr int32_t kHelpDescStrRef = 130659;
 // Indexed by the same stat number that Bar and FocusedStat use: 0 body, 1 mind, 2 spirit.
 constexpr int32_t kStatDescStrRefs[3] = {61466, 61468, 61471};
+// The help line of the focused Accept button, while points are left and once all are spent.
+constexpr int32_t kAcceptPointsLeftHelpStrRef = 130108;
+constexpr int32_t kAcceptReadyHelpStrRef = 130109;
 constexpr float kBarTransition = 0.15f;
+
+int32_t AcceptHelpStrRef(int32_t availablePoints)
+{
+    return availablePoints > 0 ? kAcceptPointsLeftHelpStrRef : kAcceptReadyHelpStrRef;
+}
+
+// Takes the points that the stats have beyond the budget off again, one at a time and always from
+// the highest stat; of equal stats the later one gives way. 2, 3, 6 with a budget of 10 becomes
+// 2, 3, 5, and 6, 6, 6 becomes 4, 3, 3. Stats within the budget are left alone.
+void FitStatsToBudget(int32_t (&stats)[3], int32_t budget)
+{
+    int32_t surplus = -budget;
+    for (int32_t stat : stats)
+        surplus += stat;
+    for (; surplus > 0; --surplus)
+    {
+        int32_t highest = 0;
+        for (int32_t i = 1; i < 3; ++i)
+        {
+            if (stats[i] >= stats[highest])
+                highest = i;
+        }
+        --stats[highest];
+    }
+}
 
 void ShowStatNumber(CGuiLabel& label, int32_t n)
 {
@@ -93,6 +122,8 @@
         bar->SetValue(kMinStat);
     }
     UpdateTexts();
+    // Those 4 points are still to be spent, so Accept starts dimmed, before any record is set.
+    UpdateAcceptOpacity();
 
     // The stat buttons lie over their bars, grown by their hilight's border on every side.
     for (int32_t i = 0; i < 3; ++i)
@@ -143,21 +174,36 @@
 void CPanelCustomStats::SetRecord(CCustomCharacter* record)
 {
     m_pCustom = record;
-    const int32_t values[3] = {record ? record->nBody : 0, record ? record->nMind : 0, record ? record->nSpirit : 0};
+    int32_t stats[3] = {kMinStat, kMinStat, kMinStat};
+    if (record)
+    {
+        // A record can hold anything (a new one holds zeros): each stat is kept within its range.
+        const int32_t stored[3] = {record->nBody, record->nMind, record->nSpirit};
+        for (int32_t i = 0; i < 3; ++i)
+            stats[i] = std::min(std::max(stored[i], kMinStat), kMaxStat);
+        // Three stats within their range can still add up to more than the budget. The surplus is
+        // taken off here, because an empty pool is all that OnAccept asks for. No stat falls below
+        // the minimum by this: while the sum is over 10, the highest of the three is at least 4.
+        FitStatsToBudget(stats, kBudget);
+    }
     int32_t spent = 0;
     for (int32_t i = 0; i < 3; ++i)
     {
-        // A record can hold anything (a new one holds zeros): each stat is kept within its range.
-        const int32_t value = std::min(std::max(values[i], kMinStat), kMaxStat);
-        Bar(i).SetValue(value);
-        spent += value;
-    }
-    // The pool is counted from the limited values, not the stored ones. Zeros become 2, 2, 2 and
-    // leave 4 points; 0, 3, 9 become 2, 3, 6, which add up to 11, and the pool stops at 0 instead
-    // of going to -1.
-    m_nAvailablePoints = std::max(kBudget - spent, 0);
+        Bar(i).SetValue(stats[i]);
+        spent += stats[i];
+    }
+    // The pool is counted from the fitted values, not the stored ones, and cannot be negative.
+    // Zeros become 2, 2, 2 and leave 4 points; 0, 3, 9 become 2, 3, 5 and leave none.
+    m_nAvailablePoints = kBudget - spent;
     UpdateAcceptOpacity();
     UpdateTexts();
+    // A record can arrive while Accept has the focus. Its help line depends on the pool, and no
+    // focus event follows that would bring it up to date.
+    if (GetFocusControl() == &m_ButtonAccept)
+    {
+        if (CGuiPanelManager* panels = PanelsOf(this))
+            panels->SetHelpStrRef(AcceptHelpStrRef(m_nAvailablePoints));
+    }
 }
 
 void CPanelCustomStats::SetDescription(int32_t strRef)
@@ -235,10 +281,12 @@
 
 void CPanelCustomStats::UpdateAcceptOpacity()
 {
-    // Half opacity marks that points are left. It is only a look: the button still takes presses,
-    // and OnAccept makes its own check of the pool.
+    // Half opacity marks that points are left. While the button is hilit its hilight border is
+    // drawn in place of the plain one, so both get the same alpha as the text. It is only a look:
+    // the button still takes presses, and OnAccept makes its own check of the pool.
     const float alpha = m_nAvailablePoints > 0 ? 0.5f : 1.0f;
-    m_ButtonAccept.GetBorder().GetProps().m_fAlpha = alpha;
+    for (CGuiBorder* border : {&m_ButtonAccept.GetBorder(), &m_ButtonAccept.GetHilightBorder()})
+        border->GetProps().m_fAlpha = alpha;
     m_ButtonAccept.GetText().SetAlpha(alpha);
 }
 
@@ -329,10 +377,11 @@
     }
     if (!panels)
         return;
-    // The help for Accept depends on whether points are left. Reading the pool at focus time is
-    // enough, because RaiseFocused and LowerFocused change it only while a stat has the focus.
+    // The help for Accept depends on whether points are left. RaiseFocused and LowerFocused change
+    // the pool only while a stat has the focus, so they cannot make this text stale. SetRecord can
+    // change it at any time and sets the help again itself when Accept has the focus.
     if (control == &m_ButtonAccept)
-        panels->SetHelpStrRef(m_nAvailablePoints > 0 ? 130108 : 130109);
+        panels->SetHelpStrRef(AcceptHelpStrRef(m_nAvailablePoints));
     else if (control == &m_ButtonBack)
         panels->SetHelpStrRef(130110);
     else if (control == &m_ButtonHelp)
@@ -353,7 +402,9 @@
     if (!panels)
         return;
     // With points left the panel stays open, the record is untouched, and a box with a single
-    // button gives the message.
+    // button gives the message. The pool is the only thing to check: SetRecord never leaves the
+    // stats over the budget and every raise costs a point, so an empty pool means that exactly
+    // kBudget points are spent.
     if (m_nAvailablePoints > 0)
     {
         if (auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation))
